The built-in blank does not honour the header length it is asked for. When the requested sizes match none of the shipped defaults, the seven data packets are cut or zero-filled to their requested lengths, but the header is taken over at the shipped length. If the requested header length differs, the header does not end in F7 where those sizes say it ends, so the blank is not a properly framed dump. Give the header the requested length too, still announcing the data byte count. Blanks whose header length already matches must stay byte for byte the same.

BuiltInBlankDump promises a blank framed at exactly the given sizes. When no shipped layout matches, it takes the nearest one as source and adapts it. The loop over packets 1 to 7 does this properly: it reads each packet with the lengths in from, writes it with the lengths in sizes, and puts 0x7F and 0xF7 in the last two bytes. The header gets no such treatment. The code copies the whole of source.Slot(0) into dump.Slot(0) and then overwrites only the four count bytes, so sizes.HeadSize() has no influence on the result.

The consequence is a misplaced F7. Suppose from.HeadSize() is 34 and sizes.HeadSize() is 36. Today the F7 stays at index 33, and index 35, where the packet should end, holds zero. Suppose instead that 30 bytes are wanted from the same source: index 29 then holds an ordinary header byte, and the F7 lies at index 33, outside the packet. In both cases TPatchData::Framed has to reject the dump, because it wants F7 at the end of every packet, and only a framed dump is written to a file. TDumpSizes::Measure would also read a header length other than the requested one, since it goes by the first F7.

The remedy is to treat the header as the data packets are treated: copy what lies before the tail, cut to the shorter of the two lengths, and then write the tail at the new end. In the first example the shipped bytes 0 to 32 are kept, 33 and 34 are zero because a new TPatchData starts zeroed, and index 35 becomes F7. In the second example bytes 0 to 28 are kept, index 29 becomes F7, and nothing of the shipped header remains behind it. It matters that the old F7 is not copied, because in a lengthened header it would end the packet early for anyone who measures it.

I considered moving only the F7 after the existing full-slot copy. That takes two extra steps, clearing the old F7 and clearing whatever lies past a shortened header, and both are easy to get wrong. Refusing sizes with another header length is no better, since the function has no way to report failure and its callers use the result directly. A small copy helper that takes the tail length covers the header, with a tail of one byte, and the data packets, with a tail of two.

Using the helper in the loop must not alter the data packets. Today the loop copies FrameBytes, which is 9, and then the smaller length minus 11, which together make the smaller length minus 2. For a 39-byte source and a 61-byte target that is 9 plus 28, or 37 bytes, and the helper copies 39 minus 2, also 37. Data packets are at least 13 bytes long by MinDataPacket, so the subtraction cannot wrap. FrameBytes then has no use left in this function, and the tail lengths take its place.

The data byte count stays at offset 9, seven bits per byte with the lowest first. For 1494 data bytes the header still gets 0x56, 0x0B, 0 and 0. I keep writing the count through the whole slot, which has room for it at any header length, and I write the F7 after it. A header shorter than 14 bytes could not hold the full count and the F7 together. TDumpSizes::Make probably refuses such a length, but that still has to be checked. With this order the framing wins in any case.

The exact-match return comes before all of this and is untouched. Where the lengths of the two headers agree, the copy plus the final F7 gives the same header as before. Where they differ, the returned dump changes, which is the purpose. One caller compares a record's dump with a freshly built blank, so a blank kept from before with such a header length may no longer compare equal.

A test should build sizes with a header shorter than the nearest shipped one, and others with a longer one. It should check that Framed holds, that Measure returns the requested sizes, and that the four count bytes match DataByteCount. A further case with an unchanged header length and a different last packet should pin the header bytes other than the count to the shipped ones.

@@ -4,13 +4,22 @@
 #include "ShippedBlanks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace velcora {
 
 namespace {
 
-constexpr int FrameBytes = 9; // F0 18 0F dd 55 10, packet code, packet number, one more
+// The bytes that end a packet, whatever its length: the F7 of the header, the checksum and
+// the F7 of a data packet.
+constexpr size_t HeaderTail = 1;
+constexpr size_t DataTail = 2;
+
+// Where the header announces the data byte count: seven bits a byte, the lowest first.
+constexpr size_t CountOffset = 9;
+constexpr int CountBytes = 4;
 
 // The shipped dumps in the order ShippedBlankFiles gives them, and their model classes.
 constexpr TModelClass ShippedClasses[] = {TModelClass::Audity, TModelClass::Proteus,
@@ -21,6 +30,13 @@
     TByteReader in(ShippedBlankFiles()[i]);
     dump.ReadPackets(in, TDumpSizes::ForModelClass(ShippedClasses[i]));
     return dump;
+}
+
+// Copies a shipped packet into one that may have another length: all that comes before the
+// tail, cut when the new packet is shorter. In a longer one the bytes after it keep their
+// value, zero in a new dump. The tail itself is left for the caller to write.
+void CopyBeforeTail(std::span<const uint8_t> in, std::span<uint8_t> out, size_t tail) {
+    std::copy_n(in.begin(), std::min(in.size(), out.size()) - tail, out.begin());
 }
 
 // How well a shipped layout suits the sizes: the long packets count most, since they carry
@@ -48,19 +64,20 @@
     const TPatchData source = Shipped(best);
     const TDumpSizes from = TDumpSizes::ForModelClass(ShippedClasses[best]);
     TPatchData dump;
-    auto header = dump.Slot(0);
-    const auto sourceHeader = source.Slot(0);
-    std::copy(sourceHeader.begin(), sourceHeader.end(), header.begin());
+    // The header can differ in length from the shipped one, as the data packets can.
+    const auto header = dump.Packet(0, sizes);
+    CopyBeforeTail(source.Packet(0, from), header, HeaderTail);
+    const auto headerSlot = dump.Slot(0);
     const int count = sizes.DataByteCount();
-    for (int i = 0; i < 4; ++i) {
-        header[static_cast<size_t>(9 + i)] = static_cast<uint8_t>((count >> (7 * i)) & 0x7F);
+    for (int i = 0; i < CountBytes; ++i) {
+        headerSlot[CountOffset + static_cast<size_t>(i)] =
+            static_cast<uint8_t>((count >> (7 * i)) & 0x7F);
     }
+    // Written after the count, so that the header ends in F7 at any length.
+    header.back() = 0xF7;
     for (int k = 1; k <= 7; ++k) {
-        const auto in = source.Packet(k, from);
         auto out = dump.Packet(k, sizes);
-        std::copy_n(in.begin(), FrameBytes, out.begin());
-        const size_t data = std::min(in.size(), out.size()) - 11;
-        std::copy_n(in.begin() + FrameBytes, data, out.begin() + FrameBytes);
+        CopyBeforeTail(source.Packet(k, from), out, DataTail);
         // The checksum of other data is unknown: marked, as the synth accepts it.
         out[out.size() - 2] = 0x7F;
         out[out.size() - 1] = 0xF7;
